The other-games menu can be asked to bring a game's tile into view, but the request only works when the scroll area also carries a snap view. With a plain scroll area it logs the game's name and the list stays put, so a tile further along remains out of sight. We want the request to work there too, in both the landscape strip and the portrait list, showing the tile's row or column centred where the ends allow. Tiles that are switched off should not move the list, and menus with a snap view should behave as they do today.

EnsureVisible takes a tile, logs its gameName, and then asks the GameEngineSnapScrollView on the scroll rect's widget to bring that tile into view. If the widget has no such component, the function ends after the log line. The comment above it says as much: without a snap view the call does no more than log. The class declares the operation as scrolling the tile of the entry into view, so a menu built on a plain scroll area does not get what the declaration promises.

The snap view is an optional part of this menu, not a requirement. The declaration of scrollRect says that there may be one on the same object, and EnsureVisible tests for it before using it. A scene without it is therefore a legitimate setup, and the missing behaviour is a gap in the menu rather than a mistake in the scene.

What makes the gap easy to close is that the menu itself decides the geometry. On a wide area it sets FixedRowCount, fills along the vertical axis and makes each cell w / 3 by h / 2. On any other area the cells are w / 2 by h / 3. In both cases constraintCount is 2. So in either direction the list is a sequence of lines, each line holds two tiles, and three lines fill the area. A tile's place in the order is enough to tell which line it is in, and the number of lines is enough to tell how far to scroll.

Those two numbers currently stand as bare literals in the two cellSize assignments and in constraintCount. If the scrolling arithmetic repeated them, a later change to the grid could leave it scrolling to the wrong line without any compile error. I give them names, kTilesPerLine and kLinesInView, and use the names in the layout as well. They are int constants with the values 2 and 3, so dividing the float width and height by them gives the same cell sizes as today. An area of 1200 by 600 still yields cells of 400 by 300.

To find the line I walk over entries_ and count only the tiles whose widget has activeSelf set. A game without a store address still has an entry, but its tile is switched off, and the grid probably gives inactive children no cell. Counting such a tile would shift every later tile by one place. The transform's sibling index looks like a shortcut, but it also counts inactive siblings, so it has the same flaw.

FindTileLine returns both the tile's line and the total number of lines. The total is rounded up, because a last tile without a partner still takes a line of its own. If the requested tile is switched off or is not among the menu's entries, line keeps its initial value of -1 and EnsureVisible returns before it touches the scroll position. Scrolling to a guessed place would be worse than staying where we are.

ScrollFraction turns the line into a value from 0 at the start of the list to 1 at the end. The number of lines that do not fit is the total minus three. If that is zero or less, everything fits and the fraction is 0. Otherwise the first line in view should be the one just before the requested line, clamped between 0 and the number of lines that do not fit. The fraction is that first line divided by the lines that do not fit. This puts the requested line in the middle, or as near to it as the ends allow.

Take a 1200 by 600 area with twelve visible tiles and no snap view, and ask for the sixth tile, which has index 5. Under the present code the game's name is logged and the strip does not move. Under the new code the tile is in column 2 of six columns, counted from zero, and three columns do not fit. The first column in view becomes 1, so the horizontal position is 1/3. The content is 2400 wide if it is exactly as long as its cells, so 1/3 of the remaining 1200 is 400, one column, and the requested column stands in the middle.

The portrait case shows the clamp. With seven visible tiles in a 600 by 1200 area there are four rows, and only one of them does not fit. The seventh tile is in row 3, centring would ask for row 2 as the first in view, and the clamp lowers that to 1. The fraction is 1, and the vertical position is 1 minus that, which is 0, the bottom of the list. For the first tile the clamp works at the other end: the fraction is 0 and the vertical position is 1. The subtraction is needed because the vertical position counts from the bottom.

I considered moving the list only as far as necessary, and leaving it alone when the tile is already in view. That needs the current scroll offset, or the tile's corners measured against the viewport, and so depends on pivots and on how the content is anchored. Centring depends only on the order of the tiles, so the same request always gives the same position. The cost is that a tile already in view near an edge can still move to the middle. When the selection steps from line to line this has a useful side: the next line is already on screen.

Creating a snap view at run time when the scene has none would also close the gap. However, it would change how dragging ends in those scenes, because that component glides to pages and reacts to flicks. A request to show one tile should not alter how the list feels under the finger, so I set the scroll position directly. The move is immediate, without a glide, and that is a difference from the snap view that a caller will notice.

The normalised position is relative to the length of the content, so the layout has to be settled before I set it. If tiles have just been built or resized, the content may still have its old length. I therefore call LayoutRebuilder::ForceRebuildLayoutImmediate on entriesList first, when it is set. That costs one layout pass per request, which is acceptable because a request probably follows a change of selection and does not come every frame. I also leave when gridLayoutGroup is missing, since the two-by-three shape cannot be assumed then.

When a snap view is present, the function makes the same call with the same arguments and then returns, so those menus do not reach the new arithmetic. The signature stays as it is. BuildEntries and OnScreenPropertiesChanged, which the tests call directly, keep their signatures too, and the sizes that the grid receives are equal to the present ones. The comment above EnsureVisible becomes false and needs new wording, and the comment at the top of the file gains a sentence about this behaviour.

A test should use a menu without a snap view and more than six visible tiles, since with six or fewer everything fits and nothing has to scroll. It should ask for the first, a middle and the last tile and check the position on the scrolling axis, once on a wide area and once on a tall one. One switched-off game placed before the requested tile pins down that such games do not count. Asking for the switched-off tile itself should leave the position as it was. With a snap view on the same widget, the request should still go to that view.

@@ -3,7 +3,8 @@
  * scroll area. BuildEntries does its work once, from Start or the first OnMenuOpening, whichever
  * comes first. Each opening subscribes to screen changes, lays out the grid and schedules
  * FixupScroll to do it again shortly after. The banner is forced off once the menu has opened;
- * closing lifts that and ends the subscription.
+ * closing lifts that and ends the subscription. EnsureVisible brings one tile into view, through
+ * the snap view when the scroll area has one and by the tile's place in the grid otherwise.
  */
 #include "framework/monetization/GameEngineMoreGamesMenu.h"
 
@@ -29,6 +30,7 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cctype>
 
 REGISTER_COMPONENT(GameEngineMoreGamesMenu) {
@@ -62,6 +64,45 @@
 // lack it.
 void ShowPart(Component* c, bool on) {
   if (c) c->widget()->SetActive(on);
+}
+
+// The shape of the grid in both layouts. A line is a column of the strip or a row of the list: it
+// holds kTilesPerLine tiles, and kLinesInView lines fill the scroll area.
+constexpr int kTilesPerLine = 2;
+constexpr int kLinesInView = 3;
+
+// The place of a tile along the scrolling direction.
+struct TileLine {
+  // Counted from 0 at the start of the list; -1 when the tile has no place in the grid.
+  int line = -1;
+  // All lines of the grid.
+  int lines = 0;
+};
+
+// Counts only the tiles that are switched on, because the grid gives the others no cell.
+TileLine FindTileLine(const std::vector<Ref<GameEngineMoreGamesEntry>>& entries,
+                      const GameEngineMoreGamesEntry* entry) {
+  TileLine place;
+  int shown = 0;
+  for (const Ref<GameEngineMoreGamesEntry>& candidate : entries) {
+    const GameEngineMoreGamesEntry* tile = candidate.Get();
+    if (!tile || !tile->widget()->activeSelf()) continue;
+    if (tile == entry) place.line = shown / kTilesPerLine;
+    ++shown;
+  }
+  // Rounded up, since a last tile without a partner still takes a line.
+  place.lines = (shown + kTilesPerLine - 1) / kTilesPerLine;
+  return place;
+}
+
+// How far to scroll, from 0 (the start of the list) to 1 (its end), so that the line stands in the
+// middle of the view, or as near to it as the ends allow.
+float ScrollFraction(const TileLine& place) {
+  const int overflow = place.lines - kLinesInView;
+  // Everything fits, so there is nowhere to scroll to.
+  if (overflow <= 0) return 0;
+  const int firstInView = std::clamp(place.line - kLinesInView / 2, 0, overflow);
+  return static_cast<float>(firstInView) / static_cast<float>(overflow);
 }
 
 }  // namespace
@@ -145,7 +186,7 @@
     grid.constraint = GridConstraint::FixedRowCount;
     // Three columns and two rows fill the area exactly: 1200 by 600 gives cells of 400 by 300, six
     // tiles in view.
-    grid.cellSize = {w / 3, h / 2};
+    grid.cellSize = {w / kLinesInView, h / kTilesPerLine};
     grid.startAxis = GridAxis::Vertical;
   } else {
     // A list of two columns, filled row by row.
@@ -153,12 +194,12 @@
     scrollRect->vertical = true;
     grid.constraint = GridConstraint::FixedColumnCount;
     // Here two columns and three rows fill it: 600 by 1200 gives cells of 300 by 400.
-    grid.cellSize = {w / 2, h / 3};
+    grid.cellSize = {w / kTilesPerLine, h / kLinesInView};
     grid.startAxis = GridAxis::Horizontal;
   }
   // Means two rows in the strip and two columns in the list, depending on the constraint chosen
   // above.
-  grid.constraintCount = 2;
+  grid.constraintCount = kTilesPerLine;
   // The cells are exact fractions of the area, so any gap would push the last row or column partly
   // out of view.
   grid.spacing = {0, 0};
@@ -181,14 +222,30 @@
   }
 }
 
-// Moves the view only when the scroll area has a snap view; without one the call does no more than
-// log.
+// A snap view on the scroll area does the scrolling when there is one. Without it the view moves at
+// once and shows the tile's line in the middle, as far as the ends of the list allow.
 void GameEngineMoreGamesMenu::EnsureVisible(GameEngineMoreGamesEntry* entry) {
   if (!entry) return;
   Log::Info("EnsureVisible {}", entry->gameName);
   if (!scrollRect) return;
-  if (auto* snap = scrollRect->widget()->GetComponent<GameEngineSnapScrollView>())
+  if (auto* snap = scrollRect->widget()->GetComponent<GameEngineSnapScrollView>()) {
     snap->EnsureVisible(entry->widget(), false, false);
+    return;
+  }
+  // The lines counted below exist only where this menu shapes the grid.
+  if (!gridLayoutGroup) return;
+  const TileLine place = FindTileLine(entries_, entry);
+  // A tile that is switched off, or is not one of this menu's, leaves the view where it is.
+  if (place.line < 0) return;
+  // The positions are relative to the content's size, so the layout must be settled first.
+  if (entriesList) LayoutRebuilder::ForceRebuildLayoutImmediate(entriesList.Get());
+  const float fraction = ScrollFraction(place);
+  if (scrollRect->horizontal) {
+    scrollRect->SetHorizontalNormalizedPosition(fraction);
+  } else {
+    // The vertical position counts from the bottom: 1 is the top of the list.
+    scrollRect->SetVerticalNormalizedPosition(1 - fraction);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
